Events that run early in a frame step are not settled like later ones. An animation end event that moves another instance, or starts a path or timeline on it, gives different results depending on which of the two comes first in the room's list, because the moved instance's xprevious may already hold the new position. A room change or activation change requested by an animation end event, a sequence's step event or a sprite message event also waits while the next phase runs. Results should not depend on list order, and those requests should take effect before the next phase starts.

The update part of the step opens with a single walk over room->m_Active that does two jobs. For each instance it stores xprevious, yprevious and pathPositionPrevious and notes whether a path or timeline is active, and then it calls Instance_AnimationStep on that same instance. The image step is where animation end events are performed, so game code runs in the middle of the recording. Whatever that code does to another instance lands either before or after that other instance has been recorded.

Two instances show the effect. Instance A has an animation end event that sets B's x from 100 to 150. If B comes before A in the list, B is recorded first and its xprevious is 100. If B comes after A, the event runs first, the walk then reaches B and stores 150, and the movement of 50 is lost from xprevious. The game code is the same in both cases, and only the place in the list differs. Scripts read xprevious, and the collision phase probably uses it to put an instance back after it meets a solid one, so a wrong value can become a visible fault.

The two flags have the same weakness. If A's animation end event starts a timeline on B and no other timeline is running, anyTimeline becomes true only when B comes later in the list. HandleTimelines is then called in this step in one case and skipped in the other. The path flag that goes to HandleInstanceMovement is gathered in the same way and varies in the same way.

The second half of the problem is what follows these events. The rule of the step is that Check comes after a phase: it works off the pending lists and ends the step when RoomChangeCode is not -1. After the image walk there is no Check. If an animation end event asks for another room, the present code still calls UpdateLayers, performs the sequences' begin step event and runs HandleStep(STEP_BEGIN) for the instances, and only then stops.

The same gap exists in two other kinds of place. SequenceManager_PerformEvent for the begin, normal and end step is followed directly by HandleStep, so a room change requested by a sequence lets the instances' step events run first. Sequence_DispatchSpriteMessageEvents is followed directly by HandleInstanceMovement, so instances move in a room that the game has already asked to leave, or move before an activation change from a message event has been applied.

For the first half, I separate recording from animating. RecordStepStart walks the list once, performs no event, and returns the two flags in a small struct. The existing loop then only steps images. With A and B as above, B's xprevious is 100 whichever of them comes first, because B is recorded before A's event can run. A timeline that A starts on B is not counted in either order, so it waits for the next step when no other was running. That is the rule the present comment already states for timelines started in the begin step.

I could instead count the flags after the image walk, so that paths and timelines started there take effect at once. That would change the more common case, an instance that starts its own timeline in its animation end event. Today the flag is gathered before that instance's own image step, so such a timeline is not counted. Counting first keeps this case as it is and changes only the case where the instance that receives the timeline comes later in the list.

For the second half, I put a Check after the image walk and another after the sprite message events. I do not put one inside the walk. The loop holds a next pointer taken before Instance_AnimationStep, and working off the lists there could move that instance to another list or another position, which is exactly what the pending lists exist to prevent. The remaining instances therefore still get their image step after one of them asks for a room change, as happens within the other phases.

The three step events share one pattern, so I give them one helper. PerformStepEvents performs the sequences' event, checks, runs HandleStep, and returns the result of the second Check. The caller returns when it answers true. This keeps the two halves in the same order as today and avoids three copies of the same four lines. The sub-type goes through as an int32_t, which is the type HandleStep takes.

Some consequences need stating. When an animation end event asks for another room, UpdateLayers is no longer called in that step, just as the later phases are already skipped after a room change. An instance that an animation end event reactivates joins the active list before the begin step instead of after it, so it should now take part in the begin step. Instances created during the image walk are no longer given an xprevious by the recording. The present walk already misses those inserted behind its position, so they must rely on what their construction sets, which is probably their starting position but is worth checking.

The extra walk costs one more pass over the active list per step. It reads and writes a few fields and calls nothing but the prefetch, so I accept the cost for a result that does not depend on depth. I keep Event_PrefetchInstance in both walks, since each of them touches the next instance straight away. Network_Poll and Steam_Update still share one Check, because it would first have to be checked whether the first of them performs events that matter to the second.

A test should set up A and B in both list orders, let A's animation end event move B from 100 to 150, and expect B's xprevious to be 100 in a begin step event each time. A second test should request a room change from an animation end event and expect that no begin step event runs. The same should be pinned for a sequence's step event, where no instance step event of that sub-type may follow, and for a sprite message event, where the instances must not move. A step without such requests should keep its order of phases.

@@ -2,7 +2,8 @@
  * Runs one step of the game: it times the step, reads input, goes through the event phases, draws
  * the room, scrolls the backgrounds and collects garbage. Changes of activation, object and depth
  * wait in pending lists, which Check works off between phases so that they do not reorder a list
- * while a phase walks it. Check also ends the step when a room change is pending. An instance that
+ * while a phase walks it. Check also ends the step when a room change is pending. Where the
+ * instances start the step is recorded before the first of these phases. An instance that
  * goes away must leave those lists, which happens through the ForgetInstance service once it is
  * installed.
  */
@@ -87,6 +88,42 @@
     return RoomChangeCode != -1;
 }
 
+// What the start of the step finds active among the room's instances.
+struct RunningAtStart {
+    bool anyTimeline = false;
+    bool anyPath = false;
+};
+
+// Records where each active instance starts the step, and whether any of them follows a path or
+// runs a timeline. This walk performs no event: an event may move another instance or start a
+// path on it, and the record must not depend on which of the two comes first in the list.
+RunningAtStart RecordStepStart(CRoom* room)
+{
+    RunningAtStart running;
+    for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNextDepth) {
+        if (instance->m_pNextDepth != nullptr) Event_PrefetchInstance(instance->m_pNextDepth);
+        instance->xprevious = instance->x;
+        instance->yprevious = instance->y;
+        if (CPathAndTimeline* t = instance->m_pPathAndTimeline) {
+            t->pathPositionPrevious = t->pathPosition;
+            running.anyPath = running.anyPath || t->pathIndex >= 0;
+        }
+        running.anyTimeline = running.anyTimeline || (instance->m_InstanceFlags & INSTANCE_TIMELINE_RUNNING) != 0;
+    }
+    return running;
+}
+
+// The step events of one sub-type: those of the room's sequences, then those of its instances.
+// Each half counts as a phase, so a room change asked for by a sequence ends the step before the
+// instances perform theirs. True when the step ends here.
+bool PerformStepEvents(CRoom* room, int32_t subType)
+{
+    SequenceManager_PerformEvent(room, EVENT_STEP, subType);
+    if (Check()) return true;
+    HandleStep(subType);
+    return Check();
+}
+
 void WorkObjectChanges()
 {
     // The count is read again on each turn, so an entry added while a change is applied is worked
@@ -193,30 +230,23 @@
     if (room == nullptr) return;
     {
         TimingBar bar(kBarUpdate, "Update");
-        bool anyTimeline = false, anyPath = false;
+        // Taken before the events of the phases below, so a timeline started by one of them waits
+        // for the next step when no other was running; paths are counted the same way.
+        const RunningAtStart running = RecordStepStart(room);
         for (CInstance* instance = room->m_Active.m_pFirst; instance != nullptr;) {
             CInstance* next = instance->m_pNextDepth;
             if (next != nullptr) Event_PrefetchInstance(next);
-            instance->xprevious = instance->x;
-            instance->yprevious = instance->y;
-            if (CPathAndTimeline* t = instance->m_pPathAndTimeline) {
-                t->pathPositionPrevious = t->pathPosition;
-                anyPath = anyPath || t->pathIndex >= 0;
-            }
-            // Gathered before the begin step, so a timeline started there waits for the next step
-            // when no other was running.
-            anyTimeline = anyTimeline || (instance->m_InstanceFlags & INSTANCE_TIMELINE_RUNNING) != 0;
             Instance_AnimationStep(instance);
             instance = next;
         }
+        // The image step performs animation end events, which can queue changes like any other.
+        if (Check()) return;
         room->UpdateLayers();
-        SequenceManager_PerformEvent(room, EVENT_STEP, STEP_BEGIN);
-        HandleStep(STEP_BEGIN);
-        if (Check()) return;
+        if (PerformStepEvents(room, STEP_BEGIN)) return;
         Network_Poll();
         Steam_Update();
         if (Check()) return;
-        if (anyTimeline) HandleTimelines();
+        if (running.anyTimeline) HandleTimelines();
         if (Check()) return;
         HandleAlarm();
         if (Check()) return;
@@ -228,11 +258,10 @@
         if (Check()) return;
         SequenceManager_UpdateRoom(room, g_FrameTimer.GetFPS());
         if (Check()) return;
-        SequenceManager_PerformEvent(room, EVENT_STEP, STEP_NORMAL);
-        HandleStep(STEP_NORMAL);
-        if (Check()) return;
+        if (PerformStepEvents(room, STEP_NORMAL)) return;
         Sequence_DispatchSpriteMessageEvents();
-        const bool physicsMoved = HandleInstanceMovement(anyPath);
+        if (Check()) return;
+        const bool physicsMoved = HandleInstanceMovement(running.anyPath);
         if (Check()) return;
         HandleOther();
         if (Check()) return;
@@ -241,9 +270,7 @@
         // The physics world raised the collision events itself while it moved the instances.
         if (!physicsMoved) HandleCollision();
         if (Check()) return;
-        SequenceManager_PerformEvent(room, EVENT_STEP, STEP_END);
-        HandleStep(STEP_END);
-        if (Check()) return;
+        if (PerformStepEvents(room, STEP_END)) return;
         ParticleSystem_UpdateAll();
     }
     {
